Looking up a saved connection is written out several times in the connections code. The lookup by identifier and the lookup by name each read the saved file with the same statements. Each search for a matching connection also has its own loop. A later change to how saved connections are read or searched would have to be repeated in each copy, and the copies could drift apart. Please bring this into one place. Callers must see no difference: the same first match, the same empty result when nothing matches, and the same errors for an invalid saved connection.

FindSavedConnection and FindSavedConnectionByName begin with the same three statements. Each builds a Config from the file, builds a ConnectionsModel over it, and calls Init with the subtree at ConnectionsModel::kSubtreePath. After that, the first one delegates to FindConnectionByID, while the second walks GetConnections itself. That walk is the loop of FindConnectionByID again, with name in place of id: return the first connection that compares equal, otherwise std::nullopt. So there are two copies of the reading and two copies of the search.

The reading is copied because the only code that turns a whole subtree into a vector of connections and throws on an invalid one sits inside ConnectionsModel::Init. Anyone who wants that vector has to construct a model, although neither free function keeps the model or changes anything through it. If I move that loop into a file-local function, ReadConnections, Init becomes a single assignment and the free functions no longer need a model. ReadSavedConnections then combines Config, the subtree path and ReadConnections, so the path from file to vector is stated once for both lookups.

For the search I want a small template, FindFirst, which takes the vector and a predicate and is built on std::find_if. The three lookups then differ only in their predicate and in the vector they search. The comparison of connection.id with id still appears in two lambdas, one in FindConnectionByID and one in FindSavedConnection. I accept that, because a further helper for a one-line comparison would cost more to read than it saves.

A smaller alternative is to keep the model and share only a helper that builds it and returns it. That is awkward, because the model is constructed from a Config that is local to the function, and the model probably keeps a reference to it, so a returned model could refer to a destroyed object. Returning a plain vector avoids the lifetime question. Another option is to add a lookup by name to ConnectionsModel, but that would widen the class interface for the sake of one free function, and the duplicated reading would remain.

Error behaviour needs care. Init currently fills a local vector and moves it into connections_ only after the loop, so an exception from ReadConnection leaves the previous list untouched. With connections_ = ReadConnections(connections), the right-hand side is evaluated completely before the assignment, so the same guarantee holds. In the two free functions, an invalid connection still makes the whole lookup throw, even when the wanted connection comes earlier in the file, because the vector is read to the end before the search starts. It would be tempting to stop reading at the first match, but that would hide such an error, so I keep the two steps separate.

Take a file with two connections that are both named "Main", the first with identifier A and the second with identifier B. At present, FindSavedConnectionByName for "Main" leaves its loop at the first one and returns A. With FindFirst, std::find_if stops at the same element and the result is again A. Looking up identifier B returns the second connection in both versions. A name that no connection has, such as "Backup", runs through the present loop to std::nullopt, and in the new code std::find_if yields end(), which also becomes std::nullopt. A child whose key is not "connection" is skipped before and after.

The temporaries are safe as well. The vector from ReadSavedConnections lives until the end of the full return expression, and FindFirst returns an optional that holds its own copy of the match, so nothing refers to the vector afterwards. The lambdas capture id and name by reference and are used only during the call.

No signature changes, so the lookups in the action, backup and command-line code compile and behave as they do now. A test should pin down the points where a shared helper could go wrong: the first of two equal names wins, an unknown name or identifier gives an empty optional, and an invalid connection after the matching one still makes both file lookups throw. It should also check that a failing Init leaves the earlier list in place.

@@ -215,6 +215,32 @@
     return found;
 }
 
+// The `connection` children of a subtree, in their order; an invalid one fails the whole read.
+std::vector<vadro_cm::Connection> ReadConnections(const pt::wptree& connections)
+{
+    std::vector<vadro_cm::Connection> loaded;
+    for (const auto& [key, node] : connections) {
+        if (key == L"connection")
+            loaded.push_back(ReadConnection(node));
+    }
+    return loaded;
+}
+
+std::vector<vadro_cm::Connection> ReadSavedConnections(const std::filesystem::path& file)
+{
+    return ReadConnections(Config(file).GetConfigSubtree(ConnectionsModel::kSubtreePath));
+}
+
+// The first connection that `matches` accepts; empty when there is none.
+template <typename Matches>
+std::optional<vadro_cm::Connection> FindFirst(const std::vector<vadro_cm::Connection>& connections, Matches matches)
+{
+    const auto found = std::find_if(connections.begin(), connections.end(), matches);
+    if (found == connections.end())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 std::filesystem::path SavedConnectionsPath()
@@ -277,21 +303,12 @@
 
 void ConnectionsModel::Init(const boost::property_tree::wptree& connections)
 {
-    std::vector<vadro_cm::Connection> loaded;
-    for (const auto& [key, node] : connections) {
-        if (key == L"connection")
-            loaded.push_back(ReadConnection(node));
-    }
-    connections_ = std::move(loaded);
+    connections_ = ReadConnections(connections);
 }
 
 std::optional<vadro_cm::Connection> ConnectionsModel::FindConnectionByID(const vadro::Uuid& id) const
 {
-    for (const vadro_cm::Connection& connection : connections_) {
-        if (connection.id == id)
-            return connection;
-    }
-    return std::nullopt;
+    return FindFirst(connections_, [&id](const vadro_cm::Connection& connection) { return connection.id == id; });
 }
 
 void ConnectionsModel::Load()
@@ -350,21 +367,13 @@
 
 std::optional<vadro_cm::Connection> FindSavedConnection(const vadro::Uuid& id, const std::filesystem::path& file)
 {
-    Config config(file);
-    ConnectionsModel model(config);
-    model.Init(config.GetConfigSubtree(ConnectionsModel::kSubtreePath));
-    return model.FindConnectionByID(id);
+    return FindFirst(ReadSavedConnections(file),
+                     [&id](const vadro_cm::Connection& connection) { return connection.id == id; });
 }
 
 std::optional<vadro_cm::Connection> FindSavedConnectionByName(const std::wstring& name,
                                                               const std::filesystem::path& file)
 {
-    Config config(file);
-    ConnectionsModel model(config);
-    model.Init(config.GetConfigSubtree(ConnectionsModel::kSubtreePath));
-    for (const vadro_cm::Connection& connection : model.GetConnections()) {
-        if (connection.name == name)
-            return connection;
-    }
-    return std::nullopt;
-}
+    return FindFirst(ReadSavedConnections(file),
+                     [&name](const vadro_cm::Connection& connection) { return connection.name == name; });
+}
